A jpg taken with the camera held on its side or upside down comes out lying on its side or upside down. The pixels are laid out just as they are stored, and the orientation the camera records in the file's Exif data is ignored, so users have to rotate such photos in another program first. readPicture should return these jpgs upright, mirrored orientations included, with width and height exchanged where a quarter turn calls for it. This should also hold for large photos that are reduced while being read. A jpg whose orientation is missing, unreadable or meaningless should read as it does today.

Cameras and phones usually store a photo in the order in which the sensor delivers it, and they write an Exif orientation, a number from 1 to 8, that says how to turn the result. The present code never asks for that number. reducedFrame takes the frame's size, checks it against kMostJpegPixels and goes on to the reduction, and nothing on that path looks at metadata. A portrait photo therefore arrives as a landscape picture lying on its side.

The place where the layout is fixed is the setPixel call in the copying loop. It writes stored pixel (x, y) to frame.left + x and frame.top + top + y, so stored order and shown order are the same by construction. The raster is likewise created from frame.width and frame.height for every kind but gif. These two places have to agree on any turn, because Raster clips what is drawn outside it. If only one of them changed, part of the photo would disappear without any failure.

A concrete case is a 4000×3000 jpg with orientation 6, which means that the stored picture needs a quarter turn clockwise. It has 12 million pixels, which is below kMostPicturePixels, so it isn't reduced. Today the raster is 4000×3000 and stored pixel (0, 0) lands at (0, 0). With the turn applied, the raster is 3000×4000 and that pixel lands at (2999, 0), the top right corner, which is where orientation 6 says the first stored line belongs.

I describe a turn with three flags instead of carrying the raw number around. mirrorX reverses the stored columns, mirrorY reverses the stored lines, and swapSides then exchanges the two axes. The eight orientations are exactly the eight combinations of these flags, so a small switch in turnOf covers them and the copying code needs no case for each orientation. The order matters: the mirrorings use the stored width and height, and the exchange comes last.

Checking the less obvious values by hand is worthwhile. Orientation 8 is a quarter turn counterclockwise; with mirrorX and swapSides, stored (x, y) goes to (y, width - 1 - x), so the first stored line becomes the left column, read from the bottom up. Orientation 5 only swaps the sides, which is a transposition. Orientation 7 uses all three flags and sends (x, y) to (height - 1 - y, width - 1 - x). Each of these matches the Exif definition of where the first line and first column belong.

The obvious alternative is WIC's own IWICBitmapFlipRotator, placed over the frame as the scaler already is. I decide against it because a quarter turn makes each output line depend on every source line. The pixels are fetched in bands, so the rotator would probably have the decoder start over for each band unless the whole bitmap were cached first. Turning the pixels while they are placed in the raster keeps the fetching sequential and needs no additional buffer.

The cost of this choice is that a quarter turn writes down the columns of the raster rather than along its lines, which is less kind to the processor cache. The picture has already been reduced at that point, so the number of writes is bounded in the same way as for an upright photo. I consider that acceptable for loading a picture once.

Reduction fits in without special treatment. The size check and pictureReduction look at the product of the sides and at each side against the same limit, so exchanging the sides can't alter their answers. I therefore leave both working on the stored sizes and apply the turn only to the pixels that come out. A 6000×4000 photo with orientation 8 is divided by 2 and gives 3000×2000 stored pixels; today that is also the raster's size. With the turn, the raster is 2000×3000 and stored pixel (0, 0) goes to (0, 2999), the bottom left corner.

The turn has to be recorded in reducedFrame before the divisor is computed, since a photo that needs no reduction leaves the function early. Recording it after the scaler is set up would turn only the large photos. I put it right after the size check, so that a jpg that is too large is still refused before anything else is read from it. The query goes to frame.picture, which keeps its metadata reader even when the pixels come from a scaler.

Reading the tag must not introduce a new way to fail. Many jpgs have no Exif block at all, and for them GetMetadataByName returns an error rather than an empty value. Throwing there would reject pictures that load today. orientationOf therefore doesn't go through requireDone: a missing reader, a failed query and a value of a type other than VT_UI2 all count as 1, the upright orientation. Numbers outside the defined range, such as 0 or 9, reach the default branch of turnOf and leave the picture as stored.

I query /app1/ifd/{ushort=274}, which is the orientation tag in the main Exif directory of a jpg. Only reducedFrame asks for it, and that is the jpeg path, so the turn of the other kinds keeps its default of three false flags. With that default, placeOf computes the same coordinates as the present setPixel call, including the gif offset in left and top, and shownWidth and shownHeight return width and height unchanged.

Some comments need to follow. The remark beside the raster's creation says that every other kind gets a raster of the frame's own size, which stops being true for a photo with a quarter turn. The summary at the top of the file says that every failure along the way is thrown, and an unreadable orientation is now a deliberate exception. Both should say what really happens.

The signature of readPicture stays as it is, so WinPlatform::loadPicture and the other callers compile as before. What they notice is that an oriented jpg has its pixels in other places and, for orientations 5 to 8, its width and height exchanged. The Qt side has a loadPicture of its own that also returns readPicture(path), and whether its reader honours the orientation still has to be checked, because the same photo should look alike on both.

A test should use a small jpg that isn't square, with a differently coloured block in each corner, saved once for each of the eight orientations. It should compare the raster's size and the four corner colours, with some tolerance for jpeg compression. One reduced photo with a quarter turn should pin down that the scaler and the turn work together. A jpg without Exif data and one with orientation 9 should both come out as stored, and a gif whose first frame has an offset should guard the unturned path.

@@ -3,8 +3,10 @@
  * readPicture first checks that the file exists and the sizes an icon declares, enters a COM
  * apartment, and opens a decoder whose container kind must be one of the five. One frame is then
  * chosen: the largest for ico, the first reduced by a scaler for jpeg, and the first for the other
- * kinds. A gif's raster takes its logical screen size. The frame's pixels are converted and copied
- * in bands, and every failure along the way is thrown as a Failure naming the path.
+ * kinds. A gif's raster takes its logical screen size, and a jpeg is turned upright by the
+ * orientation that its camera recorded. The frame's pixels are converted and copied in bands. An
+ * orientation that can't be read is passed over; every other failure along the way is thrown as a
+ * Failure naming the path.
  */
 #include "views/shared/pictures/PictureFile.h"
 
@@ -56,6 +58,37 @@
   HRESULT entered_;
 };
 
+/// What brings stored pixels upright: the mirrorings come first, then the exchange of the axes.
+struct Turn {
+  bool mirrorX = false;    // stored columns run from right to left
+  bool mirrorY = false;    // stored lines run from the bottom up
+  bool swapSides = false;  // stored lines become columns
+};
+
+constexpr UINT kUpright = 1;
+
+// The orientations are those of Exif, 1 to 8; any other number leaves the picture as it is stored.
+constexpr Turn turnOf(UINT orientation) {
+  switch (orientation) {
+    case 2:
+      return {true, false, false};
+    case 3:
+      return {true, true, false};
+    case 4:
+      return {false, true, false};
+    case 5:
+      return {false, false, true};
+    case 6:  // a quarter turn clockwise
+      return {false, true, true};
+    case 7:
+      return {true, true, true};
+    case 8:  // a quarter turn counterclockwise
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
 /// The rectangle of a frame within the whole picture, and where its pixels come from.
 struct Frame {
   // The decoded frame; it keeps its metadata reader even when pixels come from a scaler.
@@ -67,7 +100,26 @@
   // Offset of the frame within the raster, nonzero only for a gif.
   int left = 0;
   int top = 0;
+  // Anything but the default only for a jpeg; width and height stay those of the stored pixels.
+  Turn turn;
+
+  UINT shownWidth() const { return turn.swapSides ? height : width; }
+  UINT shownHeight() const { return turn.swapSides ? width : height; }
 };
+
+struct Place {
+  int x;
+  int y;
+};
+
+// Where the stored pixel (x, y) of a frame goes in the raster.
+Place placeOf(const Frame& frame, UINT x, UINT y) {
+  const UINT column = frame.turn.mirrorX ? frame.width - 1 - x : x;
+  const UINT line = frame.turn.mirrorY ? frame.height - 1 - y : y;
+  const UINT across = frame.turn.swapSides ? line : column;
+  const UINT down = frame.turn.swapSides ? column : line;
+  return {frame.left + static_cast<int>(across), frame.top + static_cast<int>(down)};
+}
 
 ComPtr<IWICImagingFactory> imaging(const std::string& path) {
   ComPtr<IWICImagingFactory> factory;
@@ -103,12 +155,27 @@
   return frame;
 }
 
+// The Exif orientation of a jpeg. Many have none, and a damaged one is no reason to refuse pixels
+// that can be read, so nothing is thrown here: the picture then counts as upright.
+UINT orientationOf(IWICBitmapFrameDecode& picture) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(picture.GetMetadataQueryReader(&reader))) return kUpright;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  const HRESULT result = reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+  const UINT found = SUCCEEDED(result) && value.vt == VT_UI2 ? value.uiVal : kUpright;
+  PropVariantClear(&value);
+  return found;
+}
+
 // The scaler asks the decoder for no more than it needs.
 Frame reducedFrame(IWICBitmapDecoder& decoder, IWICImagingFactory& factory,
                    const std::string& path) {
   Frame frame = frameOf(decoder, 0, path);
   // A jpeg is judged by kMostJpegPixels before reduction, not by kMostPicturePixels.
   require(pictureFits(frame.width, frame.height, kMostJpegPixels), path, kJpegTooLarge);
+  // The stored pixels are reduced as they lie; the turn is made when they are copied.
+  frame.turn = turnOf(orientationOf(*frame.picture.Get()));
   // A divisor of 1 keeps the frame; with 2, a 4001×3000 frame becomes 2000×1500, since the
   // division drops the remainder.
   const auto by = static_cast<UINT>(pictureReduction(frame.width, frame.height));
@@ -200,8 +267,8 @@
       for (UINT x = 0; x < frame.width; ++x) {
         const std::uint32_t pixel = band[std::size_t{y} * frame.width + x];
         const auto component = [&](int shift) { return static_cast<int>(pixel >> shift & 255); };
-        raster.setPixel(frame.left + static_cast<int>(x), frame.top + static_cast<int>(top + y),
-                        rgb(component(16), component(8), component(0)));
+        const Place place = placeOf(frame, x, top + y);
+        raster.setPixel(place.x, place.y, rgb(component(16), component(8), component(0)));
       }
     }
   }
@@ -224,10 +291,11 @@
   const GUID kind = kindOf(*decoder.Get(), path);
   Frame frame = chosenFrame(*decoder.Get(), kind, *factory.Get(), path);
   // Only a gif places its frame on a larger screen; every other kind gets a raster of the frame's
-  // own size.
+  // own size, with the sides exchanged for a jpeg that needs a quarter turn.
   Raster raster = kind == GUID_ContainerFormatGif
                       ? screenOf(*decoder.Get(), frame, path)
-                      : Raster(static_cast<int>(frame.width), static_cast<int>(frame.height));
+                      : Raster(static_cast<int>(frame.shownWidth()),
+                               static_cast<int>(frame.shownHeight()));
   copyPixels(raster, frame, *factory.Get(), path);
   return raster;
 }
